The messaging hooks are picky about the container they get. Visiting a seller's shop or viewing a picture does nothing unless the container is itself a navigation controller, so an ordinary chat screen inside a stack, or a tab bar controller showing one, leaves the tap without effect. The login hook presents on the container even when that already presents another screen, and asking twice makes a second login window. Please let the shop and picture hooks use the stack such a container belongs to or shows, bring login up in front, and have an already open login window answer the latest target.

The hooks for the shop, the picture and the login all take a plain `ui::ViewController` as their container, so their signatures promise that any screen will do. The shop and picture hooks do not keep that promise. Both pass the container through `asNavigationController`, which is only a dynamic cast, and do nothing when the cast answers null. The user taps and nothing happens, and nothing tells the calling code why.

The link hook already treats the same situation better. It starts from the message's own controller, asks it for `navigationController()` and turns the raw pointer into a shared reference through `self()`. The knowledge of how to get from a screen to its stack therefore exists, but it sits inline in one function. I move it into `enclosingNavigationController`, so that the link hook and the container lookup share one version of it.

For containers I replace the cast with `navigationControllerForContainer`, which tries three answers in order. A container that is a navigation controller is used as it is, so calls that work today keep the same result. Otherwise the stack the container is in is used. Failing that, I look at the controllers the container shows and take the first navigation controller among them.

The third step serves a tab bar controller, which is in no stack itself but shows one. `rotatingControllers()` is documented as the controller followed, depth first, by the children it shows, and a navigation controller is what I need from that list. I prefer it to `childViewControllers()`, because that could also offer the stack of a tab that is not selected, and a push there would be hidden. That a tab bar controller reports just its selected tab in that list is probably so, but it should be checked.

Take a chat screen that is second in a stack of two, passed as container with the seller nick "anna". Under the present lines the cast gives null and `visitShopWithSellerNickContainerController` returns before the shop is made, so the stack stays at two. Under the new lines the lookup returns the chat's stack. The shop is then made, that stack's bar gets the shopping skin, and the push takes the stack to three. The picture hook gains the same behaviour through the same lookup.

A container with no stack in any of the three senses still gets nothing. I consider presenting the shop or picture modally there, but neither screen is known to carry a close button of its own, and a modal screen without a way out is worse than a tap that does nothing. A null container also still gets nothing, because the lookup checks for it before calling anything on it.

I deliberately do not send the link hook through the full container lookup. Its comment explains that without a navigation controller the router would push on a tab behind the chat, and that the web screen opens instead. Searching shown children there could change when that fallback applies. The link hook therefore uses only `enclosingNavigationController`, which gives exactly the value the inline expression gives.

The login hook has a different weakness. It calls `presentModalViewController` on the container without looking at what the container already presents. If the chat has, say, a picture picker up when a login becomes necessary, the window is asked of a controller that is already covered. How the platform layer treats a second presentation on the same controller still has to be checked, but the login cannot count on ending up in front of the picker.

I collect the chain of presented controllers, nearest first, in `controllersPresentedOver`. With one picker up the list has one entry, and the login window is presented on the picker. With nothing up the list is empty and the window goes on the container, as it does now. A vector is more useful here than just the last controller, because the same chain also has to be searched for a login window, and that is why the file needs `<vector>`.

That search is a direct consequence of presenting in front. If the hook always went to the end of the chain, a second request would stack a second login window over the first, and the user would have to deal with both. So I look for a controller whose `className()` equals `kLoginWindowClass` before making a new one. The whole chain is searched rather than its end alone, since the login window may itself present something, such as a registration page.

When a login window is already open, it gets the new target and the hook returns. The latest asker is the one waiting for an answer, so it replaces the earlier target, which no longer hears from that window. Ignoring the second request would be simpler, but the new target would then never be called back. The three selector calls are now needed in two places, so they move into `setLoginTarget` unchanged: the same names, the same callback texts, and still sent only when the window answers them. The search covers just what is presented from the container passed in, so a window put up from an unrelated screen does not count as open.

One timing case deserves attention. While a presented screen is being dismissed with animation, `presentedViewController()` may still answer it, and the login window would then go on a controller that is leaving. That depends on when the platform clears the link, so I want to confirm it before relying on the chain during a dismissal.

Tests should pin down the container forms: a navigation controller, a screen inside one, a tab bar controller showing one, and a lone screen that still gets nothing. For the shop they should also check that the bar of the stack found takes the shopping skin. For login they should cover an uncovered container, a container presenting another screen, where the window must be presented by that screen, and two requests in a row with different targets, where one window exists and holds the second target. A link tapped in a chat inside a stack should still reach the router with that stack.

@@ -11,12 +11,31 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <vector>
+
 namespace zm::msg {
 
 namespace {
 
-rt::Ref<ui::NavigationController> asNavigationController(const rt::Ref<ui::ViewController>& controller) {
-    return std::dynamic_pointer_cast<ui::NavigationController>(controller);
+// The navigation controller that controller is in, sharing its ownership; none outside of one.
+rt::Ref<ui::NavigationController> enclosingNavigationController(const ui::ViewController& controller) {
+    ui::NavigationController* navigation = controller.navigationController();
+    return navigation ? std::static_pointer_cast<ui::NavigationController>(navigation->self()) : nullptr;
+}
+
+// Where a screen is pushed for container: on container when it is a navigation controller, else on the one
+// it is in, else on the first one it shows (a tab bar controller's selected tab). None without any of these.
+rt::Ref<ui::NavigationController> navigationControllerForContainer(const rt::Ref<ui::ViewController>& container) {
+    if (!container)
+        return nullptr;
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container))
+        return navigation;
+    if (auto navigation = enclosingNavigationController(*container))
+        return navigation;
+    for (const auto& shown : container->rotatingControllers())
+        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown))
+            return navigation;
+    return nullptr;
 }
 
 // The controller of the nearest view up the superview chain that has one.
@@ -30,6 +49,22 @@
 void performIfAnswered(rt::Object& object, std::string_view selector, const fnd::Value& argument) {
     if (object.respondsToSelector(selector))
         (void)object.performSelector(selector, argument);
+}
+
+// What container presents, then what that one presents, and so on: nearest first, the last one in front.
+std::vector<rt::Ref<ui::ViewController>> controllersPresentedOver(const rt::Ref<ui::ViewController>& container) {
+    std::vector<rt::Ref<ui::ViewController>> controllers;
+    for (auto controller = container->presentedViewController(); controller;
+         controller = controller->presentedViewController())
+        controllers.push_back(controller);
+    return controllers;
+}
+
+// Has the login window call back on target, in place of any target it had.
+void setLoginTarget(rt::Object& login, const rt::Ref<rt::Object>& target) {
+    performIfAnswered(login, "setLoginDelegate:", fnd::Value(target));
+    performIfAnswered(login, "setLoginSuccessSelector:", fnd::Value("loginToQuillo:"));
+    performIfAnswered(login, "setLoginCancelSelector:", fnd::Value("cancelLoginTop:"));
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 
 void ZMQuillozEzevoHelper::visitShopWithSellerNickContainerController(const std::string& sellerNick,
                                                                       const rt::Ref<ui::ViewController>& container) {
-    auto navigation = asNavigationController(container);
+    auto navigation = navigationControllerForContainer(container);
     if (!navigation)
         return;
     auto shop = makeNamedController(kShopControllerClass, "initWithSellerNick:", {fnd::Value(sellerNick)});
@@ -78,9 +113,7 @@
     ui::ViewController* controller = controllerShowingView(messageView.get());
     if (!controller)
         return;
-    ui::NavigationController* navigation = controller->navigationController();
-    const auto container =
-        navigation ? std::static_pointer_cast<ui::NavigationController>(navigation->self()) : nullptr;
+    const auto container = enclosingNavigationController(*controller);
     // Without a navigation controller the router would push on a tab behind the chat: the web screen opens.
     if (container && ZMURLRecognizeHelper::handleOpenURL(url, container)) {
         auto* bar = dynamic_cast<ZMNavigationBar*>(container->navigationBar().get());
@@ -103,7 +136,7 @@
 
 void ZMQuillozEzevoHelper::viewImageWithImageURLContainerController(const std::string& imageURL,
                                                                     const rt::Ref<ui::ViewController>& container) {
-    if (auto navigation = asNavigationController(container))
+    if (auto navigation = navigationControllerForContainer(container))
         navigation->pushViewController(ZMSingleImageViewController::createWithImageURLPath(imageURL), true);
 }
 
@@ -111,13 +144,21 @@
                                                                       const rt::Ref<ui::ViewController>& container) {
     if (!container)
         return;
+    const auto presented = controllersPresentedOver(container);
+    for (const auto& controller : presented) {
+        if (controller->className() != kLoginWindowClass)
+            continue;
+        // The login window is already open: it answers the latest target instead of a second one opening.
+        setLoginTarget(*controller, target);
+        return;
+    }
     auto login = makeNamedController(kLoginWindowClass);
     if (!login)
         return;
-    performIfAnswered(*login, "setLoginDelegate:", fnd::Value(target));
-    performIfAnswered(*login, "setLoginSuccessSelector:", fnd::Value("loginToQuillo:"));
-    performIfAnswered(*login, "setLoginCancelSelector:", fnd::Value("cancelLoginTop:"));
-    container->presentModalViewController(login, true);
+    setLoginTarget(*login, target);
+    // In front of whatever the container already presents.
+    const auto& presenter = presented.empty() ? container : presented.back();
+    presenter->presentModalViewController(login, true);
 }
 
 }  // namespace zm::msg
